The close channel tests prove who may close the monitor and with which bytes, but not that a rightful close request still gets through when conditions are less tidy. Add coverage for a request that arrives in pieces, clients that connect and then stay silent or trickle bytes, more open connections than the server keeps, a second monitor waiting for the first one to end, and a dead socket left at the monitor's path. Also check that merely looking for a running monitor closes nothing. These promises are documented in `monitorchannel.h`, and a regression would leave the user unable to close the monitor.

The comment at the head of these tests speaks about refusal: nobody but the own user reaches the monitor, and nothing but the exact request closes it. That is half of what the channel is for. The other half is that the user's own request arrives, and `monitorchannel.h` makes several concrete promises about that which I want to hold with tests.

The promises are specific. `kMaxConnections` is 32, and a further connection pushes out the oldest. `setRequestTimeout` sets how long a connection may go without sending a request before it is dropped. `listen()` returns false while another monitor holds the socket, but keeps trying until it listens. `monitorIsRunning()` sends nothing to the monitor it finds. Each of these can be observed from outside with a `QLocalSocket`, a `QSignalSpy` and the public functions, so no hook in the server is needed.

I keep all of this in the existing fixture instead of starting another test program. The fixture already gives every test a listening `m_server`, and all the new cases except the dead socket one, which destroys it first, need exactly that starting point. None of them needs a second account, so unlike the tests that run a helper as nobody, they have no reason to skip when the suite runs as an ordinary user.

The pieces case rests on the `pending` member of `Connection`, which holds received bytes that do not yet end a line. I cut the fixed request `close\n` into pieces of a given size and let the event loop run after each one. With size 3 the server receives `clo` and then `se\n`. The spy must count 0 before each piece and 1 after the last. A server that judged each read by itself would count 0 at the end, and one that ignored the line end would count 1 too early with size 5, where the first piece is `close`.

`onlyTheExactRequestCloses` does not pin this down. It hands the whole of `bytes` to a single `s.write(bytes)`, and although its loop flushes bit by bit, a short request normally leaves in one go. Only a pause between two writes makes the server meet an unfinished line, which is why the new test waits 100 ms after each piece.

For silent clients I shorten the timeout to 300 ms and wait up to 5000 ms for the client's socket to become unconnected. Three rows send nothing, `clo` or `close` and then stop. The fourth keeps sending a `y` about every 50 ms. The header says that a connection which has not sent a request by then is dropped, so incoming bytes that are not a request must not buy it more time. That row would catch a timer that restarts with every read.

The trickling row also dictates the shape of the loop. If I trickled for a while and then waited separately for the disconnect, a server with a restarting timer would still drop the client once the bytes stopped, and the check would pass wrongly. So one loop does both: it goes on sending until the socket is unconnected or 5000 ms have passed, and the state is compared straight afterwards. I don't assert a lower bound on the time, because that would be fragile on a busy machine.

The connection limit needs some care with order and time. I set the request timeout to 60000 ms so that silence cannot be the reason for a drop. Then I open `kMaxConnections` clients one at a time and let the event loop run after each, so that the server accepts them steadily whatever its backlog is. With the present value of 32, all 32 must still be connected at that point. The 33rd connection must disconnect `silent.front()`, and the 31 others must stay connected.

Looking only at who is dropped would leave out what matters to the user, so the test then sends `close\n` on the newest connection and expects one request. After that it sends the same on `silent[1]`, the oldest one left, and expects two. This shows that the survivors are still served and do not merely have an open descriptor. I take the limit from the constant, so the test remains right if the value is changed.

The test of a second monitor ends with `other.count()` being 0, that is, with the second one losing. The documented continuation is that it takes over once the first is gone. The new test lets both exist for 500 ms, checks that the second does not listen, then destroys the first, and checks at the end that the second never emitted `unavailable`. Since the second can only retry from the event loop, `monitorIsRunning()` must be false immediately after `m_server.reset()`. I allow 30000 ms for the takeover, because the retry delay is private and probably grows; normally the wait should end much sooner.

A monitor that is killed leaves its socket file behind with nobody listening. I can produce that state directly: bind and listen on the path with plain socket calls, then close the descriptor without unlinking. That is more predictable than killing a helper process and depending on how it binds. Before binding I unlink the path, so that the helper does not depend on whether the destroyed server removed its own file. Against this dead socket `monitorIsRunning()` and `requestClose()` must both be false, and a new server's `listen()` must return true, since no other monitor holds the name.

The check for `monitorIsRunning()` is small but belongs here. With a server listening it must return true, and 300 ms later the spy must still count 0. A real `requestClose()` then brings the count to 1, which proves that the spy would have noticed a stray request. Once the server is gone, both functions must return false.

Several of these tests open a connection in the same two steps that `onlyTheExactRequestCloses` uses twice, so I put those steps into a small helper and use it there as well. It connects to `monitorSocketPath()` and waits the same 2000 ms, so that test checks the same thing as before. For an ordinary close request I use `LocalSocketMonitorCloser`, because that is the path the configuration side takes.

I leave the text of the `unavailable` reason and the server's reaction to a deleted socket file alone. The header doesn't say enough about them for me to expect a particular result here. What I do assert about `unavailable` is that it stays silent while another monitor of this user holds the socket, which is documented, and that it stays silent when a dead socket is replaced, because `listen()` succeeds there. The comment at the head of the file also has to mention the new half of its subject.

@@ -1,9 +1,12 @@
 // The running monitor can be closed through its local socket only by its own
 // user; nobody else reaches it, and nothing but the exact request closes it.
+// That request gets through even when it comes in pieces, when other clients
+// stay silent, and when an earlier monitor has held the socket.
 #include "monitorchannel.h"
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -11,7 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +46,31 @@
     return int(spy.count());
 }
 
+bool connectToMonitor(QLocalSocket& s)
+{
+    s.connectToServer(monitorSocketPath());
+    return s.waitForConnected(2000);
+}
+
+// Leaves a socket at path that nobody listens on any more, as a monitor does
+// that was killed.
+bool leaveDeadSocket(const QByteArray& path)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof(addr.sun_path)))
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                    ::listen(fd, 1) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 class TstSecurityCloseChannel : public QObject {
@@ -48,11 +82,19 @@
     void cleanup();
 
     void sameUserCloses();
+    void lookingForTheMonitorClosesNothing();
     void otherUserIsRefused_data();
     void otherUserIsRefused();
     void onlyTheExactRequestCloses_data();
     void onlyTheExactRequestCloses();
+    void requestInPiecesCloses_data();
+    void requestInPiecesCloses();
+    void connectionWithoutRequestIsDropped_data();
+    void connectionWithoutRequestIsDropped();
+    void furtherConnectionPushesOutTheOldest();
     void secondServerDoesNotTakeOver();
+    void waitingServerTakesOverFromAnEndedOne();
+    void deadSocketIsReplaced();
     void listenerOfAnotherUserIsToldNothingAndLosesTheName();
     void squattedFallbackFolderIsRefused_data();
     void squattedFallbackFolderIsRefused();
@@ -90,6 +132,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 5000);
     QCOMPARE(value(p.readAllStandardOutput(), "found"), QByteArray("1"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+}
+
+void TstSecurityCloseChannel::lookingForTheMonitorClosesNothing()
+{
+    QSignalSpy spy(m_server.get(), &MonitorCloseServer::closeRequested);
+    QVERIFY(monitorIsRunning());
+    QCOMPARE(requestsAfter(spy), 0);
+    // The spy does see a real request.
+    QVERIFY(LocalSocketMonitorCloser().requestClose());
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 2000);
+
+    m_server.reset();
+    QVERIFY(!monitorIsRunning());
+    QVERIFY(!LocalSocketMonitorCloser().requestClose());
 }
 
 void TstSecurityCloseChannel::otherUserIsRefused_data()
@@ -166,8 +222,7 @@
 
     QSignalSpy spy(m_server.get(), &MonitorCloseServer::closeRequested);
     QLocalSocket s;
-    s.connectToServer(monitorSocketPath());
-    QVERIFY(s.waitForConnected(2000));
+    QVERIFY(connectToMonitor(s));
     s.write(bytes);
     // Written piecewise while the server's loop runs; it may hang up early.
     QElapsedTimer t;
@@ -180,11 +235,106 @@
     // The server is still there for the real request.
     s.abort();
     QLocalSocket again;
-    again.connectToServer(monitorSocketPath());
-    QVERIFY(again.waitForConnected(2000));
+    QVERIFY(connectToMonitor(again));
     again.write("close\n");
     again.flush();
     QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), requests + 1, 2000);
+}
+
+void TstSecurityCloseChannel::requestInPiecesCloses_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two halves") << 3;
+    QTest::newRow("the line end by itself") << 5;
+}
+
+void TstSecurityCloseChannel::requestInPiecesCloses()
+{
+    QFETCH(int, size);
+    const QByteArray request("close\n");
+
+    m_server->setRequestTimeout(60000);
+    QSignalSpy spy(m_server.get(), &MonitorCloseServer::closeRequested);
+    QLocalSocket s;
+    QVERIFY(connectToMonitor(s));
+    for (int at = 0; at < request.size(); at += size) {
+        // Nothing happens before the line is complete.
+        QCOMPARE(int(spy.count()), 0);
+        QCOMPARE(s.state(), QLocalSocket::ConnectedState);
+        s.write(request.mid(at, size));
+        s.flush();
+        QTest::qWait(100); // the server reads this piece by itself
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 2000);
+}
+
+void TstSecurityCloseChannel::connectionWithoutRequestIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("nothing sent") << QByteArray() << false;
+    QTest::newRow("half a request") << QByteArray("clo") << false;
+    QTest::newRow("request without its line end") << QByteArray("close") << false;
+    QTest::newRow("bytes that keep trickling in") << QByteArray() << true;
+}
+
+void TstSecurityCloseChannel::connectionWithoutRequestIsDropped()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, trickles);
+
+    m_server->setRequestTimeout(300);
+    QSignalSpy spy(m_server.get(), &MonitorCloseServer::closeRequested);
+    QLocalSocket s;
+    QVERIFY(connectToMonitor(s));
+    s.write(first);
+    s.flush();
+    // Trickles until it is dropped: bytes alone must not buy more time.
+    QElapsedTimer t;
+    t.start();
+    while (s.state() != QLocalSocket::UnconnectedState && t.elapsed() < 5000) {
+        if (trickles) {
+            s.write("y");
+            s.flush();
+        }
+        QTest::qWait(50);
+    }
+    QCOMPARE(s.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(int(spy.count()), 0);
+    QVERIFY(LocalSocketMonitorCloser().requestClose());
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 2000);
+}
+
+void TstSecurityCloseChannel::furtherConnectionPushesOutTheOldest()
+{
+    // Long enough that none is dropped for its silence.
+    m_server->setRequestTimeout(60000);
+    QSignalSpy spy(m_server.get(), &MonitorCloseServer::closeRequested);
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int i = 0; i < MonitorCloseServer::kMaxConnections; ++i) {
+        silent.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectToMonitor(*silent.back()));
+        QTest::qWait(10); // the server takes it before the next one comes
+    }
+    QTest::qWait(300);
+    for (const auto& s : silent)
+        QCOMPARE(s->state(), QLocalSocket::ConnectedState);
+
+    QLocalSocket further;
+    QVERIFY(connectToMonitor(further));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.front()->state(), QLocalSocket::UnconnectedState, 2000);
+    QTest::qWait(300);
+    for (size_t i = 1; i < silent.size(); ++i)
+        QCOMPARE(silent[i]->state(), QLocalSocket::ConnectedState);
+
+    // The newest and the oldest one left are both still served.
+    further.write("close\n");
+    further.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 2000);
+    silent[1]->write("close\n");
+    silent[1]->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 2, 2000);
 }
 
 void TstSecurityCloseChannel::secondServerDoesNotTakeOver()
@@ -197,6 +347,41 @@
     QVERIFY(LocalSocketMonitorCloser().requestClose());
     QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 2000);
     QCOMPARE(other.count(), 0);
+}
+
+void TstSecurityCloseChannel::waitingServerTakesOverFromAnEndedOne()
+{
+    MonitorCloseServer second;
+    QSignalSpy spy(&second, &MonitorCloseServer::closeRequested);
+    QSignalSpy unavailable(&second, &MonitorCloseServer::unavailable);
+    QVERIFY(!second.listen());
+    QTest::qWait(500);
+    QVERIFY(!second.isListening());
+
+    // The second one tries again only from the event loop.
+    m_server.reset();
+    QVERIFY(!monitorIsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(second.isListening(), 30000);
+    QVERIFY(LocalSocketMonitorCloser().requestClose());
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 2000);
+    // Waiting for another monitor is no outage.
+    QCOMPARE(int(unavailable.count()), 0);
+}
+
+void TstSecurityCloseChannel::deadSocketIsReplaced()
+{
+    m_server.reset();
+    QVERIFY(leaveDeadSocket(QFile::encodeName(monitorSocketPath())));
+    QVERIFY(!monitorIsRunning());
+    QVERIFY(!LocalSocketMonitorCloser().requestClose());
+
+    MonitorCloseServer server;
+    QSignalSpy spy(&server, &MonitorCloseServer::closeRequested);
+    QSignalSpy unavailable(&server, &MonitorCloseServer::unavailable);
+    QVERIFY(server.listen());
+    QVERIFY(LocalSocketMonitorCloser().requestClose());
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()), 1, 2000);
+    QCOMPARE(int(unavailable.count()), 0);
 }
 
 void TstSecurityCloseChannel::listenerOfAnotherUserIsToldNothingAndLosesTheName()
